Let translators write a character in a UI language file by its code, as `\uXXXX` with four hex digits, and get it as UTF-8 in both keys and values. No-break spaces, no-break hyphens and direction marks are invisible or easily confused in an editor, so a typed one is easily lost or overlooked. Today the backslash is simply dropped, and `10\u00A0km` reaches the user as `10u00A0km`. A `\u` without four hex digits, or with the code zero or a surrogate code (D800 to DFFF), should keep giving the text it gives today.

`UnescapeLanguageText` walks the quoted text, and when it meets a backslash it looks at the next character in a `switch`. The cases before `default` cover control characters such as carriage return and tab, and `default` appends `next` itself. A `u` therefore falls into `default`: the backslash disappears, the `u` stays, and the digits after it are copied as ordinary text. The load does not fail, so the only sign of the mistake is the odd text on screen.

The need comes from what translators have to type. A no-break space looks like a plain space in an editor, a no-break hyphen looks like a hyphen, and direction marks do not show at all. Writing such a character by its code makes it visible in the file and lets it survive an editor that normalises whitespace. The `\uXXXX` form is the one people know from JSON and many programming languages, and it fits the existing one-letter escapes.

I add a `'u'` case to the same `switch` and leave the work to two small helpers. `ReadCodePoint` checks and converts the four digits, and `AppendUtf8` writes the result. Decoding belongs here and not in `ReadQuoted`, because `ReadQuoted` gives the raw text between the quotes. A `\u0022` thus yields a quote character inside the text without ever ending the string. An escaped backslash also keeps its meaning: in `\\u00A0`, with two backslashes, the first one consumes the second, so the `u` is plain text and the result is a literal `\u00A0`.

Take the value text `10\u00A0km`. Under the present lines it becomes `10u00A0km`. Under the new lines the four digits give the code point 0xA0, `AppendUtf8` writes the bytes C2 A0, and `i` moves on by four so that the loop continues at `k`. The result is `10`, a no-break space and `km`. For `\u2011`, the no-break hyphen, the output is the three bytes E2 80 91 instead of the text `u2011`.

Malformed input needs a decision. `UnescapeLanguageText` returns a plain string and has no way to report an error, and a backslash before an unknown character is already tolerated. So when `ReadCodePoint` returns nothing, the new case appends `next`, exactly as `default` does. `\u12` gives `u12` both before and after, and so does any escape with a non-hex character among its four digits. `std::from_chars` with base 16 on an unsigned type suits this well: it accepts no sign, no `0x` prefix and no leading blanks, and comparing its end pointer with `last` demands all four digits.

Two groups of well-formed digits are also left as they are today. Zero would put a NUL into a UI text, which would probably cut it short wherever it is handed on as a C string. The codes D800 to DFFF are surrogates, which have no valid UTF-8 form of their own. I do not combine surrogate pairs: the characters that need them, such as emoji, are visible and can be typed directly, while the invisible characters that motivate this fit in four digits. This also keeps `AppendUtf8` to sequences of at most three bytes.

The bounds are worth a close look, since this parser is also fuzzed. In the new case `i` is the index of the `u`, so `i + 1` is at most `quoted.size()`, and the subtraction in `ReadCodePoint` cannot wrap around. The `reserve` of `quoted.size()` also remains sufficient, because six input characters become at most three bytes.

Tests should pin down one code for each UTF-8 length, for example `\u0041`, `\u00A0` and `\u2011`, and text directly after the digits. They should also cover `\u` at the end, too few digits, a non-hex digit, `\u0000`, `\uD800` and the doubled backslash. A caller sees a difference only for a `\u` with four valid digits. The public description of the escapes in the header should mention the new form as a follow-up; until then, the comment above the definition states it.

@@ -1,5 +1,7 @@
 #include "core/i18n/LanguageLine.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 
 namespace Vuxo {
@@ -14,6 +16,39 @@
         ++i;
     }
     return i;
+}
+
+// The code point written as four hex digits at quoted[i]; `i` is at most quoted.size(). Nothing
+// when there are not four hex digits, or when they give zero or a surrogate (D800 to DFFF).
+std::optional<uint32_t> ReadCodePoint(std::string_view quoted, size_t i) {
+    if (quoted.size() - i < 4) {
+        return std::nullopt;
+    }
+    const char* first = quoted.data() + i;
+    const char* last = first + 4;
+    uint32_t codePoint = 0;
+    if (std::from_chars(first, last, codePoint, 16).ptr != last) {
+        return std::nullopt;
+    }
+    if (codePoint == 0 || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    return codePoint;
+}
+
+// Appends a code point of at most FFFF as UTF-8.
+void AppendUtf8(std::string& text, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
 }
 
 // A quoted string whose opening quote is at line[i]: it ends at the next quote that does not
@@ -32,6 +67,8 @@
 
 } // namespace
 
+// Besides the one-letter escapes, a backslash, 'u' and four hex digits give that character as
+// UTF-8. Where ReadCodePoint finds no character, the 'u' is kept like any other letter.
 std::string UnescapeLanguageText(std::string_view quoted) {
     std::string text;
     text.reserve(quoted.size());
@@ -51,6 +88,14 @@
             break;
         case 't':
             text += '\t';
+            break;
+        case 'u':
+            if (std::optional<uint32_t> codePoint = ReadCodePoint(quoted, i + 1)) {
+                AppendUtf8(text, *codePoint);
+                i += 4;
+            } else {
+                text += next;
+            }
             break;
         default:
             text += next;
